Setting $ZTRAP writes a GOTO command into an $ETRAP, and that command is longer than the text assigned. For an entry reference close to the longest string, the command no longer fits and its end is silently dropped. What remains can still be valid code that goes to another line or routine, while $ZTRAP shows the text as given. Such an assignment should fail with MAXSTRING, in both the "*entryref" and the plain form, leaving $ZTRAP, $ETRAP and $ESTACK untouched. A text that is no entry reference should still raise SYNTAX, and entry references whose command fits should work as today.

rt_ztrap_assign turns a non-empty $ZTRAP into code. The "*" form drops the star and puts "g " in front of the rest, and the plain form puts "g:'$es " in front of the whole text. The first prefix has 2 characters and the second has 7, so in both forms the command is longer than the text it comes from: by 1 character in the "*" form and by 7 in the plain form.

The assigned text can already be kMaxStringLength long, because string_of only cuts what goes beyond that. The built command then goes to heap_text, which passes the smaller of its size and kMaxStringLength to rt_var_heap_bytes. That std::min is where the end of the command disappears, without an error.

The limit is 32767. In the plain form any entry reference longer than 32760 characters loses its tail. In the "*" form only a text of exactly 32767 characters is affected, since its entry reference has 32766 characters and "g " brings the command to 32768.

Such a length is unusual, but the result is bad when it occurs. Take a plain text made of "trap+", a long run of zeros and "1^ABC", 32761 characters in all. The parser probably accepts it, as the offset is just a number with leading zeros. The command has 32768 characters, the last one is dropped, and the stored $ETRAP ends in "^AB". An error would then go to a different routine, with nothing to show why.

With the same pattern at 32767 characters, seven characters are lost, namely "001^ABC". The stored code then reads as a GOTO to trap plus an offset of zero, with no routine at all. That is still well-formed, so I cannot count on the damaged code failing when the trap fires. The right moment to complain is the assignment, where the program still knows which text it supplied.

I considered making room instead of refusing, but there is nothing to save. "g" is already the short command name, and the "'$es" condition is what limits the plain form to its own level. Rewriting the entry reference itself, for example by dropping the zeros, would make $ETRAP differ from what was assigned and would need far more knowledge of the syntax than this code should have. Refusing with ek_maxstring uses an error kind that already exists for strings that are too long.

The two branches follow the same steps with a different prefix and a different line number for the raising place. I put those two values into a small TrapForm record and let one helper, trap_command, check the entry reference, check the length and return the finished command. The limit is computed from the prefix's own size, so no second number such as 32760 has to be kept in step with the prefix. The note about $ESTACK that explains the condition moves next to that prefix.

The order of the checks matters. The entry reference check stays first, so a long text that is not an entry reference keeps its SYNTAX error with the same words, the same shown text and the same line number. Only a text that passes this check can reach the length comparison. A lone "*" still leaves an empty entry and is refused as before.

Both checks have to come before anything is stored. In each branch I therefore build the command before rt_ztrap_set runs, and in the plain form also before frame->estack becomes 0. Otherwise a refused assignment could leave $ZTRAP changed and $ETRAP not, or restart $ESTACK for a trap that was never set. The new error reuses the line number of its form, 4226 or 4241, because the error kind already tells the two refusals apart. It carries no value, since a text of this size would take up almost all of $ZERROR.

Once the command is known to fit, the std::min in heap_text has no remaining purpose. SET $ETRAP and its variant for the current level both pass the result of string_of, which is already cut to the limit, and the two $ZTRAP branches pass a checked command. I remove the cut and state the requirement in the comment, so that a later caller does not bring back silent loss of code. The algorithm header goes with it, and string_view is included directly because the new record holds one.

For ordinary input nothing changes. "trap^ABC" gives "g:'$es trap^ABC" on the current level with its $ESTACK at 0, both today and afterwards, and "*trap^ABC" gives "g trap^ABC" in the nearest owner. An empty value returns before either branch and still clears $ZTRAP alone. A plain entry reference of 32760 characters also works as it does now, because its command has exactly 32767 characters and the comparison refuses only what is longer.

Tests should pin down the boundary on both sides. A zero-padded plain text of 32760 characters should be stored with its "^ABC" intact, and one of 32761 should raise ek_maxstring. For the "*" form the same pair is 32766 and 32767 characters. After each refusal the test should read back $ZTRAP and $ETRAP and look at the frame's estack, set beforehand to a value other than 0, to confirm that all three are unchanged. One more case, a text of the full 32767 characters that is no entry reference, should confirm that SYNTAX still wins over MAXSTRING. It still has to be checked that the parser takes so long an offset; if it does not, another long but valid entry reference can serve in its place.

@@ -1,13 +1,14 @@
 /*
  * Keeps $ETRAP as heap texts in the stack frames and $ZTRAP as one text in the error state. Reads
  * and plain sets of $ETRAP go to the nearest level that owns a text, and NEW gives the current
- * level its own copy. Assigning $ZTRAP first checks the text with the parser and then writes an
- * equivalent GOTO command into a frame's $ETRAP.
+ * level its own copy. Assigning $ZTRAP first checks the text with the parser, then checks that the
+ * equivalent GOTO command fits in a string, and only then writes that command into a frame's
+ * $ETRAP. A text refused by either check changes neither variable.
  */
 #include "engine/runtime/interp/rt_error_trap.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/kvr_parser_context.h"
 #include "engine/compiler/kvr_parser_entryref.h"
@@ -32,9 +33,11 @@
   return rt_frame_at(0);
 }
 
-// A heap copy of a text: the shared empty value for an empty one.
+// A heap copy of a text: the shared empty value for an empty one. The caller sees to it that the
+// text is no longer than kMaxStringLength. Nothing is cut here, since trap code that lost its end
+// may still be valid code that does something else.
 Value* heap_text(std::string_view text) {
-  return rt_var_heap_bytes(text.data(), std::min(text.size(), kMaxStringLength));
+  return rt_var_heap_bytes(text.data(), text.size());
 }
 
 // The frame takes ownership of the copy. It must be a separate block, since the frame's old text
@@ -45,6 +48,7 @@
   kvr_runtime_state().trap_stored = true;
 }
 
+// The string form of a value, cut to the longest string, so that heap_text can take it as it is.
 std::string string_of(const Value* v) {
   std::string text = rt_error_value_text(v);
   if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
@@ -80,6 +84,30 @@
 
 [[noreturn]] void raise_not_entry_reference(int line, std::string_view shown) {
   rt_raise_kind_text(ek_syntax, line, "kvr_runtime", kvr_parser_syntax_word(sw_label_reference_expected), shown);
+}
+
+// One of the two ways a $ZTRAP text is written as an $ETRAP.
+struct TrapForm {
+  std::string_view go;  // the GOTO command up to its entry reference
+  int line;             // the line of the raising place when a text is refused
+};
+
+// "*trap^ABC" becomes "g trap^ABC".
+constexpr TrapForm kNearestTrap{"g ", 4226};
+// "trap^ABC" becomes "g:'$es trap^ABC". With $ESTACK 0 at the level that sets it the condition
+// holds there; a level called from it starts at 1, where it fails.
+constexpr TrapForm kLevelTrap{"g:'$es ", 4241};
+
+// The $ETRAP code for the entry reference of a $ZTRAP text; `shown` is the whole text. SYNTAX when
+// `entry` is no entry reference, whatever its length; MAXSTRING when it is one but the command
+// would be longer than a string can be.
+std::string trap_command(const TrapForm& form, std::string_view entry, std::string_view shown) {
+  if (!is_entry_reference(entry)) raise_not_entry_reference(form.line, shown);
+  // Raised without the value: a text this long would take up nearly all of $ZERROR.
+  if (entry.size() > kMaxStringLength - form.go.size()) rt_raise_kind(ek_maxstring, "kvr_runtime", form.line);
+  std::string command(form.go);
+  command += entry;
+  return command;
 }
 
 }  // namespace
@@ -120,22 +148,21 @@
     rt_ztrap_set(value);
     return;
   }
+  // In both forms the command is built, and with it the text checked, before anything is stored,
+  // so a refused text changes nothing.
   if (text[0] == '*') {
-    const std::string_view entry = std::string_view(text).substr(1);
-    // The check comes before both stores, so a refused text changes nothing. A lone "*" leaves an
-    // empty entry and is refused too.
-    if (!is_entry_reference(entry)) raise_not_entry_reference(4226, text);
+    // A lone "*" leaves an empty entry and is refused too.
+    const std::string command = trap_command(kNearestTrap, std::string_view(text).substr(1), text);
     rt_ztrap_set(value);
-    store_etrap(etrap_owner(), heap_text("g " + std::string(entry)));
+    store_etrap(etrap_owner(), heap_text(command));
     return;
   }
-  if (!is_entry_reference(text)) raise_not_entry_reference(4241, text);
+  const std::string command = trap_command(kLevelTrap, text, text);
   rt_ztrap_set(value);
   StackFrame* frame = rt_frame_current();
-  // "trap^ABC" becomes "g:'$es trap^ABC". With $ESTACK 0 here the condition holds at this level; a
-  // level called from it starts at 1, where it fails.
+  // The condition of the command counts from this level.
   frame->estack = 0;
-  store_etrap(frame, heap_text("g:'$es " + text));
+  store_etrap(frame, heap_text(command));
 }
 
 }  // namespace kovra
